The StarDict benchmark times the styled search per keystroke, the search for 水, and the loading of the dictionary. It says nothing about looking up a complete word, although the dictionary also answers whether a word is one of its headwords and gives the article that a link opens. A slowdown in either of those would go unnoticed here. Please measure both on the same evenly spread headwords that the typing benchmark uses, and report latencies in the same form, with the share of look-ups that found something. The existing benchmarks should keep their names, iteration counts and inputs.

The benchmarks registered here fall into two groups. TypedPrefixes and Water both go through the local search function, and FirstLoad and LaterLoad time the loading. StarDict has other public entry points that take a complete word, and two of them matter for reading: HasWord, which tells whether a headword equals the word, and ArticleForLink, which gives the HTML for a linked word. Neither is timed, so a change that makes one of them slower leaves every number in this program as it was.

These two are not covered indirectly by the styled search. HasWord returns a bool and takes no output handler, while ArticleForLink returns an optional QString of HTML. The work after the index lookup is therefore probably quite different from what Search does when it fills a CStyleTextHandler. A separate measurement for each is the only way to see which one has moved.

The natural input is the set of headwords that the typing benchmark already picks. They are spread evenly over the index, so they probably touch many different index ranges and data chunks, which a single fixed word like 水 does not. Using the same words also makes the results comparable: the last prefix of each typed word is the whole word, so the new figures sit beside the styled search of the same text.

At present that selection cannot be reused. typedPrefixes loads the index, collects the headwords, chooses every step-th one and cuts it into prefixes, all in one function, and only the prefixes come out. I split it where the two jobs meet: sampledHeadwords returns the chosen words, and typedPrefixes loops over them and cuts. The constant kTypedWords becomes kSampledWords, because the words are no longer only typed.

The split must not change what TypedPrefixes searches, or its results could no longer be compared with earlier ones. Take an index of 1000 headwords: step is 20, the first position is 10, and the loop takes 10, 30 and so on up to 990, which is 50 words. The new function uses the same start, the same bound and the same step > 0 condition, so it picks the same 50 words in the same order.

The cutting stays the same as well. If one sampled headword is 水道, its UTF-8 form has six bytes, and the loop keeps the prefixes ending at bytes 3 and 6, which are 水 and 水道. Under the present lines only those two strings leave typedPrefixes. Under the new lines typedPrefixes still yields the same two, and the whole-word benchmarks additionally ask about 水道 once per round.

When LoadIdx gives nothing, the early return of an empty vector now sits in sampledHeadwords, and typedPrefixes then loops over nothing and also returns an empty vector. The new benchmarks rely on the sample being non-empty, exactly as TypedPrefixes relies on having prefixes for its modulo. The shared dictionary has already passed MakeIndex by then, so I accept the same assumption rather than treating the two differently.

Both new benchmarks need the same loop: convert the words, walk through them in turn, time each call, report. I write it once as askWholeWords, a template that takes the question as a callable. Two hand-written copies would be easy to let drift apart, for example in what is inside the timed region. The conversion from UTF-8 to QString happens before the loop, so that the latencies count the look-up and not the preparation of its argument.

A look-up that finds nothing can be very fast, and a benchmark that reports only time would then show a broken look-up as an improvement. So I count the calls that found something and report them as answered, averaged over the iterations. A value of 1 means that each call found its word, and 0.5 would mean that half of them did. Because the result feeds this counter, the compiler cannot discard the call either, so DoNotOptimize is not needed there.

For HasWord the answer is the returned bool. I pass SearchSettings {} explicitly, as the local search function does, because the default argument reads the preferences and would make the figures depend on the user's setup. ArticleForLink has no settings parameter, so there is nothing to pass. For it I count only an article that is present and not empty, since an optional holding an empty string would otherwise pass as a success. The article is destroyed inside the timed call, which is a small cost of receiving it.

The check for the missing Debian files is already written three times with the same message, in TypedPrefixes, Water and load. Another copy in askWholeWords would make four. I move it into dictionaryOrSkip, which marks the benchmark as skipped and returns null, so each benchmark keeps just the early return. The message text is the same, so a machine without dict-freedict-jpn-eng sees what it sees now, for the new benchmarks too.

I considered putting the whole words through the existing search function instead, which would need far less code. But TypedPrefixes already does that with the last prefix of each word, so it would add a subset of what is measured and still leave the two unmeasured calls out. I also leave the list search, FindEntries, for another time, because it answers partial queries and belongs beside the typed prefixes rather than the whole words.

The position in the file matters. Benchmarks run in the order they are registered, and FirstLoad removes the files at CtlPath and gramIndexPath and loads the folder again on each pass. I place the new ones after Water and before the loads, so they run on the shared dictionary while its files are as the conversion and first indexing left them. KnownWords gets 2000 iterations, like TypedPrefixes, and LinkedArticles gets 500, since building HTML is probably the heavier job; with 50 words that is 40 and 10 rounds.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The searches counter of TypedPrefixes must be the same as before the split, which shows that the sample did not move. KnownWords should report answered as 1, because each word is taken from the index itself and HasWord compares it as the search does. LinkedArticles should be at or near 1, and a lower value would deserve a look, since it would probably mean that some headword is not recognised as a whole word in its own entry.

@@ -1,7 +1,9 @@
 // Styled searches of a real StarDict dictionary (freedict-jpn-eng, converted from Debian's
 // dictd files at start): 50 headwords typed character by character, one search per keystroke
-// as the word page runs them, and the 638 entries of 水. And its loading: the first, which
-// builds the catalog and the headword gram index, and a later one, which opens them.
+// as the word page runs them, and the 638 entries of 水. The same headwords looked up whole:
+// the test whether each is a word, and the article a link to it opens. And its loading: the
+// first, which builds the catalog and the headword gram index, and a later one, which opens
+// them.
 
 #include "BenchSupport.h"
 #include "formats/stardict/DictdToStarDict.h"
@@ -14,13 +16,15 @@
 #include <string>
 #include <vector>
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr const char* kIndex = "/usr/share/dictd/freedict-jpn-eng.index";
 constexpr const char* kData = "/usr/share/dictd/freedict-jpn-eng.dict.dz";
-constexpr int kTypedWords = 50;
+constexpr int kSampledWords = 50;
 
 // The dictionary converted once for the program; null when the Debian files are missing.
 StarDict* dictionary()
@@ -41,6 +45,15 @@
     return dict.get();
 }
 
+// The dictionary; null, with the benchmark marked as skipped, when there is none.
+StarDict* dictionaryOrSkip(benchmark::State& state)
+{
+    StarDict* dict = dictionary();
+    if (!dict)
+        state.SkipWithError("freedict-jpn-eng is missing: install dict-freedict-jpn-eng");
+    return dict;
+}
+
 int32_t search(StarDict& dict, const std::string& query)
 {
     CStyleTextHandler output(1 << 20, 4000);
@@ -50,8 +63,8 @@
         nullptr, nullptr, SearchSettings {});
 }
 
-// Every prefix, cut at character borders, of headwords spread evenly over the index.
-std::vector<std::string> typedPrefixes(StarDict& dict)
+// Headwords spread evenly over the index, in its order.
+std::vector<std::string> sampledHeadwords(StarDict& dict)
 {
     const auto index = dict.LoadIdx();
     std::vector<std::string> headwords;
@@ -60,10 +73,18 @@
     IdxRecordWalker walker(index->data(), static_cast<int64_t>(index->size()));
     while (const auto record = walker.next())
         headwords.emplace_back(record->headword);
+    std::vector<std::string> sampled;
+    const size_t step = headwords.size() / kSampledWords;
+    for (size_t at = step / 2; at < headwords.size() && step > 0; at += step)
+        sampled.push_back(headwords[at]);
+    return sampled;
+}
+
+// Every prefix, cut at character borders, of the sampled headwords.
+std::vector<std::string> typedPrefixes(StarDict& dict)
+{
     std::vector<std::string> prefixes;
-    const size_t step = headwords.size() / kTypedWords;
-    for (size_t at = step / 2; at < headwords.size() && step > 0; at += step) {
-        const std::string& word = headwords[at];
+    for (const std::string& word : sampledHeadwords(dict)) {
         for (size_t end = 1; end <= word.size(); ++end) {
             if (end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80)
                 prefixes.push_back(word.substr(0, end));
@@ -74,11 +95,9 @@
 
 void TypedPrefixes(benchmark::State& state)
 {
-    StarDict* dict = dictionary();
-    if (!dict) {
-        state.SkipWithError("freedict-jpn-eng is missing: install dict-freedict-jpn-eng");
+    StarDict* dict = dictionaryOrSkip(state);
+    if (!dict)
         return;
-    }
     const std::vector<std::string> prefixes = typedPrefixes(*dict);
     Latencies latencies;
     size_t next = 0;
@@ -93,11 +112,9 @@
 
 void Water(benchmark::State& state)
 {
-    StarDict* dict = dictionary();
-    if (!dict) {
-        state.SkipWithError("freedict-jpn-eng is missing: install dict-freedict-jpn-eng");
+    StarDict* dict = dictionaryOrSkip(state);
+    if (!dict)
         return;
-    }
     Latencies latencies;
     for (auto _ : state)
         latencies.time([&] { benchmark::DoNotOptimize(search(*dict, "水")); });
@@ -105,14 +122,51 @@
 }
 BENCHMARK(Water)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Calls ask(dictionary, word) for the sampled headwords in turn, each whole; ask tells whether
+// it found something. The counter "answered" is the share of the calls that did.
+template <typename Ask> void askWholeWords(benchmark::State& state, Ask ask)
+{
+    StarDict* dict = dictionaryOrSkip(state);
+    if (!dict)
+        return;
+    std::vector<QString> words;
+    for (const std::string& headword : sampledHeadwords(*dict))
+        words.push_back(QString::fromStdString(headword));
+    Latencies latencies;
+    size_t next = 0;
+    size_t answered = 0;
+    for (auto _ : state) {
+        latencies.time([&] { answered += ask(*dict, words[next]) ? 1 : 0; });
+        next = (next + 1) % words.size();
+    }
+    latencies.report(state);
+    state.counters["answered"] = benchmark::Counter(
+        static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void KnownWords(benchmark::State& state)
+{
+    askWholeWords(state, [](StarDict& dict, const QString& word) {
+        return dict.HasWord(word, SearchSettings {});
+    });
+}
+BENCHMARK(KnownWords)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void LinkedArticles(benchmark::State& state)
+{
+    askWholeWords(state, [](StarDict& dict, const QString& word) {
+        const auto article = dict.ArticleForLink(word);
+        return article && !article->isEmpty();
+    });
+}
+BENCHMARK(LinkedArticles)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 // A load of the dictionary's folder; first: with the index files a load makes removed.
 void load(benchmark::State& state, bool first)
 {
-    StarDict* dict = dictionary();
-    if (!dict) {
-        state.SkipWithError("freedict-jpn-eng is missing: install dict-freedict-jpn-eng");
+    StarDict* dict = dictionaryOrSkip(state);
+    if (!dict)
         return;
-    }
     const std::string idx = dict->IdxPath();
     const std::filesystem::path folder = std::filesystem::path(idx).parent_path();
     Latencies latencies;
